The desktop tests check that a chosen stand-in program got the file from `LaunchTextEditor`, but they do not show which other programs ran, or in what order. `TextEditorCandidates()` and `DocumentOpener()` are what messages use to tell the user what was tried, so a mismatch between them and the real behaviour would mislead the user. The tests should pin down that failing editors are tried in the listed order with the opener last, that trying stops at the first editor that starts, that failure of them all is reported, and that opening a document tries no editor.

The stand-in script that `Install` writes leaves one trace: its first argument, in a file named after the program with `.ran` at the end. `Ran` reads that file back for one name. After `LaunchTextEditor`, the parameterised test compares the return value with `row.editorStarted`, and then looks at `Ran(row.editorRan)` if the row names a program. So it knows that one program got the file, but it knows nothing about any other program or about the sequence.

That matters because the order is a promise of the interface. `app/dialogs.h` says that `TextEditorCandidates()` holds the editors in the order they are tried, before the program that `DocumentOpener()` names, and that both exist for messages telling the user what was tried. If the real desktop walked some other list, those messages would be wrong, and the check on `editorRan` could still pass.

Take a row where `gedit` exits with 1, `kate` exits with 0 and `editorRan` is `kate`. The present check compares only `Ran("kate")` with the path of `Hello.eml`. It passes if `gedit` was started, failed and was followed by `kate`, and it passes just as well if `gedit` was never started. With a log shared by the stand-ins, the first case gives `gedit`, `kate` and the second gives `kate` alone, so the two can be told apart.

I therefore let each stand-in append its own name to `tried.log` in the `bin_` folder before it writes its `.ran` file. The log is opened with `>>`, so several programs started by one call leave one line each, in the order they started. A new helper, `Tried`, returns those lines as a vector of strings. If no stand-in ran, the log does not exist, the stream fails to open and the vector is empty, which is the right answer.

The alternative is to compare the `.ran` files, for instance by their modification times. Several short scripts can finish within the resolution of a file timestamp, so that could not be trusted to give an order. Another alternative is a further column in `DesktopRow` with the expected sequence. That would spell out editor names a second time in the test, and it would have to be corrected whenever the list changes. Taking the names from `TextEditorCandidates()` compares the behaviour with the very list that the messages use.

The new cases need no row, yet the fixture takes a `DesktopRow` parameter, and googletest does not give a `TEST_F` case a parameter. I move the set-up and the helpers into a base fixture, `StandInPrograms`, and keep `RealDesktop` as an empty class that adds `WithParamInterface<DesktopRow>`. The parameterised test keeps its suite name and its instantiation, so a filter that selects those rows still works. The bodies of the stand-ins are still passed in by the caller, and the content of the `.ran` files is the same as before.

The first new case installs every candidate with `exit 1` and the opener with `kOpens`. `LaunchTextEditor` must answer true, the log must equal the candidates followed by the opener, and the opener must have received the file. If the list were `gedit`, `kate`, the expected log would be `gedit`, `kate`, `xdg-open`, provided that `DocumentOpener()` returns `xdg-open`. The second case has the same failing editors but gives the opener `kNothingToOpenWith`. The expected log is the same, and the answer must be false.

The third case covers the other end: every candidate and the opener would succeed, and the log must hold just the first candidate. A desktop that started a second editor after a successful one would open the message twice for the user, and the present check would not notice. Because this case calls `front()`, it first asserts that the list is not empty.

The fourth case calls `OpenDocument` with all editors able to start and an opener that has nothing to open the file with. The answer must be false and the log must hold the opener alone. This keeps the two actions apart: a document that the desktop cannot open must not quietly end up in a text editor. Since each test gets a fresh folder from `WindowTest`, the log starts empty, and no case has to clear it.

One assumption is that every candidate is a plain program name, because `Install` uses it as a file name below `bin_`. That is probably so, given that the programs are looked up on `PATH`, and an entry with a folder in it would most likely fail loudly at the `chmod` assertion. I do not check the argument that each failing editor received. The order is what is missing here, and the existing rows already compare the argument for the editor that they name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "../session/session_lifecycle_support.h"
 #include "app/dialogs.h"
@@ -19,7 +20,8 @@
 namespace brevan::testing {
 namespace {
 
-// Shell bodies of the stand-ins; each records its argument in <name>.ran.
+// Shell bodies of the stand-ins; each adds its name to tried.log and records
+// its argument in <name>.ran.
 const char* const kOpens = "exit 0";
 const char* const kNothingToOpenWith = "exit 3";  // xdg-open: no method available
 const char* const kStaysRunning = "exec /bin/sleep 4";       // a program that keeps the file open
@@ -34,7 +36,8 @@
 };
 void PrintTo(const DesktopRow& r, std::ostream* os) { *os << r.name; }
 
-class RealDesktop : public WindowTest, public ::testing::WithParamInterface<DesktopRow> {
+// The real desktop with nothing but the installed stand-ins on PATH.
+class StandInPrograms : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
@@ -52,7 +55,8 @@
   void Install(const std::string& name, const std::string& body) {
     const std::string file = bin_ + "/" + name;
     std::ofstream out(file);
-    out << "#!/bin/sh\nprintf '%s' \"$1\" > '" << bin_ << "/" << name << ".ran'\n" << body << "\n";
+    out << "#!/bin/sh\nprintf '%s\\n' '" << name << "' >> '" << bin_ << "/tried.log'\n"
+        << "printf '%s' \"$1\" > '" << bin_ << "/" << name << ".ran'\n" << body << "\n";
     out.close();
     // "noexec": present but not executable, so it is no program.
     ASSERT_EQ(::chmod(file.c_str(), body == kNotExecutable ? 0600 : 0700), 0);
@@ -63,9 +67,27 @@
     return ReadWholeFile(Utf8ToAnsi(bin_ + "/" + name + ".ran"), text) ? text : std::string();
   }
   void Forget(const std::string& name) { ::unlink((bin_ + "/" + name + ".ran").c_str()); }
+  void InstallEditors(const std::string& body) {
+    for (const std::string& name : TextEditorCandidates()) Install(name, body);
+  }
+  // The stand-ins that ran, in the order they were started.
+  std::vector<std::string> Tried() {
+    std::vector<std::string> names;
+    std::ifstream in(bin_ + "/tried.log");
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+  // What the messages tell the user was tried for the text editor.
+  static std::vector<std::string> EditorsThenOpener() {
+    std::vector<std::string> names = TextEditorCandidates();
+    names.push_back(DocumentOpener());
+    return names;
+  }
 
   std::string savedPath_, bin_;
 };
+
+class RealDesktop : public StandInPrograms, public ::testing::WithParamInterface<DesktopRow> {};
 
 TEST_P(RealDesktop, TellsWhetherAProgramStarted) {
   const DesktopRow& row = GetParam();
@@ -78,6 +100,40 @@
 
   EXPECT_EQ(Desktop().LaunchTextEditor(message, Utf8ToAnsi(folder_)), row.editorStarted);
   if (*row.editorRan) EXPECT_EQ(Ran(row.editorRan), File("Hello.eml"));
+}
+
+TEST_F(StandInPrograms, FailingEditorsAreTriedInOrderBeforeTheOpener) {
+  InstallEditors("exit 1");
+  Install(DocumentOpener(), kOpens);
+
+  EXPECT_TRUE(Desktop().LaunchTextEditor(File("Hello.eml"), folder_));
+  EXPECT_EQ(Tried(), EditorsThenOpener());
+  EXPECT_EQ(Ran(DocumentOpener()), File("Hello.eml"));
+}
+
+TEST_F(StandInPrograms, FailureIsToldAfterEveryProgramWasTried) {
+  InstallEditors("exit 1");
+  Install(DocumentOpener(), kNothingToOpenWith);
+
+  EXPECT_FALSE(Desktop().LaunchTextEditor(File("Hello.eml"), folder_));
+  EXPECT_EQ(Tried(), EditorsThenOpener());
+}
+
+TEST_F(StandInPrograms, NothingIsTriedAfterTheFirstEditorThatStarts) {
+  ASSERT_FALSE(TextEditorCandidates().empty());
+  InstallEditors(kOpens);
+  Install(DocumentOpener(), kOpens);
+
+  EXPECT_TRUE(Desktop().LaunchTextEditor(File("Hello.eml"), folder_));
+  EXPECT_EQ(Tried(), std::vector<std::string>{TextEditorCandidates().front()});
+}
+
+TEST_F(StandInPrograms, OpeningADocumentTriesNoEditor) {
+  InstallEditors(kOpens);
+  Install(DocumentOpener(), kNothingToOpenWith);
+
+  EXPECT_FALSE(Desktop().OpenDocument(File("Hello.eml"), folder_));
+  EXPECT_EQ(Tried(), std::vector<std::string>{DocumentOpener()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
